The shifts dialog should change the case only when the user really changes the shifts. Today one extra row with both cells blank is enough to rewrite a loaded shifts text in another spelling. If the user removes every shift and also picks "are served in overtime" or "leave, as given up", that choice is stored although there is no shift left to end. A shifts text holding only blanks counts as existing shifts, so overtime is not proposed for the first real shift. Rows without content should count as no shifts in these cases. Choosing to wait must still clear a stored setting when no shift remains.

The dialog has two results, the shifts text and the closing text, and both are meant to come back untouched unless the user changes something. The present lines decide this with tests that are too literal. `ShiftsText` compares the complete row list with `FLoadedRows`. `LoadClosing` asks whether `FLoadedText` is an empty string, and `ClosingText` considers an empty table only when `FNewShifts` is set. None of these asks the question that matters, which is whether the table holds a period at all.

The first effect shows with the text " 08-12 ;13-17". Left alone, it comes back exactly as it was. If the user adds a row and leaves both cells blank, `Now` has three rows and `FLoadedRows` has two, so `ShiftsTextOf(Now)` runs. It leaves out the blank row and writes "8-12;13-17", and the case text has changed although no period has. With the new lines, `LeftAsLoaded` also compares the rows without the blank ones, finds them equal to `FLoadedRows`, and the result is " 08-12 ;13-17" again.

The second effect is in `ClosingText`. Suppose the dialog is loaded with "8-12" and an empty closing text. `FNewShifts` is false and `FLoadedClosingItem` is 0. The user removes the only row and picks the third item. The first condition fails because `FNewShifts` is false, the second because item 2 is not item 0, so "Leave" is returned for a server without shifts. This also matters at the next opening: the closing text is no longer empty, so shifts made then are not treated as new and do not get the "Serve" proposal. Under the new condition the result is the loaded empty text.

The third effect concerns a shifts text such as " ", which probably gives no rows, or only blank ones. `FLoadedText.empty()` is false for it, so the box proposes to wait, although these are shifts made anew by any sensible reading. Testing `HoldsShifts(FLoadedRows)` instead makes the proposal `TClosing::Serve`. `ClosingText` then has to stop using `ShiftsText().empty()` too, because an untouched table gives back " ", which is not empty, and the mere proposal would be returned as "Serve". Both functions therefore have to ask about the rows.

I considered filtering blank rows out of `Rows()` itself, which would need fewer lines. However, `Refusal` passes `Rows()` to `ShiftsDialogRefusal`, and that function names the row at fault. Dropping rows earlier could shift the number the user is told, so `Rows()` should keep giving the table as it stands, and the blank rows are ignored only where the two texts are decided.

I also considered storing `FLoadedRows` without its blank rows. That would be wrong for a loaded text like "8-12;;13-17", assuming its empty part becomes a blank row. A user who removes that row to tidy the text would then match the filtered list and get the old text back, with no way to correct it in that manner. So `LeftAsLoaded` filters only the current rows and compares them with the loaded rows as they are. Removing a blank row that came from the text still counts as a change and goes through `ShiftsTextOf`.

For an empty table I do not want to ignore every choice. A case may already have "Leave" stored for a server without shifts, and picking the wait item clears it today. Returning the loaded text whenever there are no shifts would take that away. The new condition therefore applies only to items other than `TClosing::Wait`. Choosing to wait passes on to the existing lines: it gives the described empty text if the loaded item was another one, and keeps an unrecognised loaded text, whose item is also `Wait`. One visible consequence is that switching a stored "Leave" to "Serve" without any shift no longer takes effect, which follows from the same rule.

The helpers are small and belong in the anonymous namespace, since they need only `TShiftRow` and no member of the form. A row counts as blank only if both cells are empty, which matches the rule `ShiftsTextOf` describes for rows it leaves out. Cells come back with surrounding blanks removed, so `empty()` is sufficient. A half-filled row remains content and is still left to the refusal. `std::erase_if` needs C++20, which the defaulted `operator==` of `TShiftRow` already requires, and I include `<vector>` for it directly.

Tests should pin down the extra blank row on " 08-12 ;13-17", and a real correction beside it that still gives the rewritten text. For the closing, they should cover "8-12" emptied with "Leave" picked, a stored "Leave" without shifts set back to wait, and the text " " both left alone, where the closing stays empty, and given a first shift, where it becomes "Serve". The existing expectation that "serve" stays "serve" when left alone should hold, because both early returns give back `FLoadedClosing`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "engine/Shifts.h"
 
@@ -19,6 +20,24 @@
                       "midnight is two rows, up to 24 and from 0"),
     QT_TRANSLATE_NOOP("TPeriodTableForm", "Add shift"),
     QT_TRANSLATE_NOOP("TPeriodTableForm", "Remove shift")};
+
+// A row with both cells empty is no period: the shifts text leaves it out.
+bool IsBlankRow(const TShiftRow& Row) { return Row.From.empty() && Row.To.empty(); }
+
+// Whether the rows hold anything besides blank ones.
+bool HoldsShifts(const std::vector<TShiftRow>& Rows) {
+    return !std::all_of(Rows.begin(), Rows.end(), IsBlankRow);
+}
+
+// Whether Now are the rows that were loaded, blank ones added since not counted. The loaded rows
+// are taken as they are: removing a blank row that came with the text is a change, so that such
+// a text can be corrected.
+bool LeftAsLoaded(const std::vector<TShiftRow>& Now, const std::vector<TShiftRow>& Loaded) {
+    if (Now == Loaded) return true;
+    std::vector<TShiftRow> Filled = Now;
+    std::erase_if(Filled, IsBlankRow);
+    return Filled == Loaded;
+}
 }  // namespace
 
 TShiftsForm::TShiftsForm(QWidget* Parent) : TPeriodTableForm(ShiftsTexts, Parent) {
@@ -45,15 +64,19 @@
     FLoadedClosingItem = static_cast<int>(ClosingOf(Closing).value_or(TClosing::Wait));
     // Shifts made anew finish the jobs waiting at the day's end (a clinic sees its patients);
     // shifts that are there already keep what they do, the described wait when nothing is set.
-    FNewShifts = FLoadedText.empty() && Closing.empty();
+    // A text that gives no period (blanks alone) is no shifts yet, so the rows are asked and not
+    // the text.
+    FNewShifts = !HoldsShifts(FLoadedRows) && Closing.empty();
     ClosingBox->setCurrentIndex(FNewShifts ? static_cast<int>(TClosing::Serve)
                                            : FLoadedClosingItem);
 }
 
 std::string TShiftsForm::ClosingText() const {
     const int Item = ClosingBox->currentIndex();
-    // No shifts: nothing to close, so nothing new is set.
-    if (FNewShifts && ShiftsText().empty()) return FLoadedClosing;
+    const bool Waits = Item == static_cast<int>(TClosing::Wait);
+    // No shifts, whether there were none or all were removed: nothing to close, so nothing new
+    // is set. Choosing to wait is still taken, as it clears a setting left without shifts.
+    if (!Waits && !HoldsShifts(Rows())) return FLoadedClosing;
     if (!FNewShifts && Item == FLoadedClosingItem) return FLoadedClosing;
     return ClosingNames[Item >= 0 && Item < 3 ? Item : 0];
 }
@@ -74,5 +97,6 @@
 
 std::string TShiftsForm::ShiftsText() const {
     const std::vector<TShiftRow> Now = Rows();
-    return Now == FLoadedRows ? FLoadedText : ShiftsTextOf(Now);
+    // A blank row added and never filled in is no reason to write the text afresh.
+    return LeftAsLoaded(Now, FLoadedRows) ? FLoadedText : ShiftsTextOf(Now);
 }
